The instance tests do not cover what happens after an instance crashes. A process that dies abruptly leaves its endpoint behind with nobody listening, and the surviving windows have to cope with that. Please add coverage for two situations. With three instances of which one has crashed, the boss key must still hide and restore the other two. A second start must go to the oldest instance, and to the next one once the oldest has crashed. In both situations the abandoned endpoint must be gone afterwards. Otherwise a regression here could leave windows on screen or swallow a second start.

The program's instances find each other through sockets in one folder per user. An endpoint that refuses connections belongs to an instance that ended without removing it, and whoever finds it so is supposed to remove it. `InstanceChannel::Post` promises that removal, and `HandOver` promises to reach the oldest live instance. Both promises matter most after a crash, so the tests need a way to produce one.

The probe wrapper has `Await`, `Send` and `Pid` side by side, and each of them works with a process that is alive. None of them ends it abruptly. Asking the probe to quit would not help, because an orderly exit probably lets the endpoint's destructor remove the socket, and then no stale endpoint would be left to test. I therefore want a `Kill` on the wrapper that calls `QProcess::kill`, which sends SIGKILL on this platform, and then waits up to 5000 ms for the process to be gone. The wait matters: without it, a message could still reach a process that is about to die.

An alternative is to place a dead socket file in the folder by hand. That would tie the test to how endpoints are named and would not prove that a real crash leaves such a file. Killing a real probe avoids both problems. The fixture can then check the premise itself: it records `Endpoints()`, kills the instance and asserts that the list is unchanged. If the socket vanished with its process, the case would stop there instead of passing without testing anything.

For the boss key I use three instances, with the crashed one declared between the other two. After the crash `Endpoints()` still holds three entries although only two processes run. When `a` gets the `boss` command, `a` and `c` should both report `visible=0`, and the list should shrink to two. I wait for that count instead of reading it once, because the removal happens in another process. Sending `boss` to `c` afterwards should bring both back to `visible=1`, which also shows that the survivors still reach each other once the stale entry is gone.

The three probes of that case start together, so the position of the dead endpoint in the list is not fixed. The expectations hold for any order, so I leave it open. The hand-over case is different, because age decides who receives the login. There I wait for the first instance's `ready` line before I construct the second, so the first one's endpoint is the older.

With both instances alive, one `HandOver` should give the older window `logins=1` and leave the younger at `logins=0`. A bare check of the younger could pass simply because a wrongly sent message had not arrived yet. The fixture's existing helper posts message 0 to every endpoint and waits for each answer, so I call it before that check. It has to run before the crash, since its assertion would fail on an endpoint where nobody answers.

After the older instance is killed, two endpoints remain but only one listens. The next `HandOver` should return true, the younger should reach `logins=1`, and one endpoint should be left. Here the count can be read directly, because `HandOver` runs in the test process and has already met the dead socket when it returns. I then close the login and expect `logins=0 pages=1`, so that the surviving probe does not end with a modal window open.

The wrapper's destructor will also run for a process that is already dead. `QProcess` answers false from `waitForFinished` in that state and ignores a further `kill`, so this should be harmless, but the destructor still has to be checked. Neither case depends on a window manager, so the hand-over case belongs before the comment that says the remaining cases need one. No production code has to change, because these expectations follow from what the channel already promises.

@@ -42,6 +42,12 @@
     QString Await(const QString &prefix) { return ProbeChannel::AwaitLine(m_process, prefix); }
 
     void Send(const QByteArray &command) { m_process.write(command + '\n'); }
+    // Ends the process at once, as a crash does; answers whether it is gone.
+    bool Kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(5000);
+    }
     qint64 Pid() const { return m_process.processId(); }
     // The probe's "windows" line as key=value pairs.
     QHash<QString, QString> Windows()
@@ -154,6 +160,14 @@
             ASSERT_TRUE(InstanceChannel::Post(endpoint, 0, true, 5000)) << endpoint.toStdString();
     }
 
+    // Kills `instance`; its endpoint stays behind with nobody listening.
+    static void CrashInstance(Instance &instance)
+    {
+        const QStringList before = InstanceChannel::Endpoints();
+        ASSERT_TRUE(instance.Kill());
+        ASSERT_EQ(InstanceChannel::Endpoints(), before);
+    }
+
     void SetUp() override
     {
         qputenv("TMPDIR", m_temp.path().toUtf8());
@@ -184,6 +198,25 @@
 
     b.Send("boss");
     for (Instance *instance : {&a, &b, &c})
+        EXPECT_EVENTUALLY(instance->State().contains("visible=1"));
+}
+
+// The endpoint a crashed instance left behind keeps the boss key from none of the others,
+// and is removed on the way.
+TEST_F(GameInstanceTest, BossKeyReachesTheOthersAfterAnInstanceCrashed)
+{
+    Instance a(1), crashed(1), c(1);
+    for (Instance *instance : {&a, &crashed, &c})
+        ASSERT_FALSE(instance->Await("ready ").isEmpty());
+    ASSERT_NO_FATAL_FAILURE(CrashInstance(crashed));
+
+    a.Send("boss");
+    for (Instance *instance : {&a, &c})
+        EXPECT_EVENTUALLY(instance->State().contains("visible=0"));
+    EXPECT_EVENTUALLY(InstanceChannel::Endpoints().size() == 2);
+
+    c.Send("boss");
+    for (Instance *instance : {&a, &c})
         EXPECT_EVENTUALLY(instance->State().contains("visible=1"));
 }
 
@@ -260,6 +293,26 @@
                     HandOverCase{"ThreePagesShowTheLimitInstead", 3, false, "logins=0 pages=3 toggles=0 message=当前窗体只支持3个游戏页",
                                  "logins=0 pages=3"}),
     [](const testing::TestParamInfo<HandOverCase> &param) { return std::string(param.param.name); });
+
+// A second start goes to the oldest instance alone, and to the next one once that crashed.
+TEST_F(GameInstanceTest, ASecondStartGoesToTheOldestInstanceStillRunning)
+{
+    Instance oldest(1);
+    ASSERT_FALSE(oldest.Await("ready ").isEmpty());
+    Instance younger(1);
+    ASSERT_FALSE(younger.Await("ready ").isEmpty());
+    ASSERT_TRUE(InstanceChannel::HandOver());
+    EXPECT_EVENTUALLY(oldest.State().contains("logins=1"));
+    ASSERT_NO_FATAL_FAILURE(AwaitEveryEndpoint());
+    EXPECT_TRUE(younger.State().contains("logins=0"));
+
+    ASSERT_NO_FATAL_FAILURE(CrashInstance(oldest));
+    ASSERT_TRUE(InstanceChannel::HandOver());
+    EXPECT_EQ(InstanceChannel::Endpoints().size(), 1);
+    EXPECT_EVENTUALLY(younger.State().contains("logins=1"));
+    younger.Send("close-modal");
+    EXPECT_EVENTUALLY(younger.State().contains("logins=0 pages=1"));
+}
 
 // Needs a window manager, as the remaining cases: a further login's picture and its page
 // window lie above the game page, in the stacking and on the screen, also after the player
